The text-fit tests loop over whatever labels, buttons and frames a dialog yields, and skip those that are empty, hidden, wrapped or pictures. If every control of a dialog is skipped, the test still passes although it compared nothing. The caption test has the same weakness, because it skips frameless windows. For the dialogs whose controls are well known, such as the letter picker or the confirmation boxes, the test should fail when fewer texts are measured than the dialog is known to show. The caption test should fail when it met no caption at all. Existing width checks must stay as they are.

The width checks sit inside loops over findChildren, and each loop decides for itself what is worth comparing. Labels with no text, with word wrap or with a pixmap are passed over. Buttons with no text, or not visible to the dialog, are passed over too. That filtering is right, but nothing records how many controls survive it. A loop that compares nothing looks exactly like a loop in which every text fits.

This matters because the likely faults of a dialog land in those filters. A button whose caption is lost has an empty text(), so the test that should notice the missing text skips it. The same happens to a key that is hidden by mistake. I want a number per dialog that says how many texts the test must have measured, and a check against that number once the three loops are done.

The number belongs in Made, next to the factory, because it describes one dialog just as the name does. I give leastTexts a default of 0 and put it last, so an entry that leaves it out stays valid and demands nothing. A single floor of one text for all dialogs would be simpler, but it would be weak for the letter picker, which could lose nearly all its keys and still pass. It would also be a guess for boxes such as CVictoryDlg or CWaitDlg, whose few texts are perhaps pictures or wrapped labels.

I take the numbers from what each dialog is documented to hold. CLetterDlg has a key for each of the 26 letters plus "Annuler" and "Effacer", which makes 28. CNewGridDlg has eight sizes and "Parcourir", so 9. The two confirmation boxes have "NON" and "OUI", so 2 each. CSolutionDlg has three choices, CBrowserPathDlg has "Appliquer" and "Parcourir", and the help box and the stop box have one button each. CPreferencesDlg gets 5 for its colour labels, and the grid information gets 1 for the extra label that its factory fills in. These are floors, because most dialogs probably carry further labels or frames, and an exact count would break whenever someone adds a harmless caption.

Suppose all 26 letter keys came up hidden while "Annuler" and "Effacer" stayed, and the picker had no other text. With the present loops the keys hit the isVisibleTo condition and continue, the two remaining buttons fit, and the test passes. With the count, measured ends at 2, the comparison 2 >= 28 is false, and the failure names "Placer une lettre". With all keys visible measured is at least 28, and the check passes.

The counter has to go up only after the filters, so I put it beside the ensurePolished call of the label and of the button, which is reached only by controls about to be compared. The frame loop has no filter, and a group box with an empty title is still compared with the 8 pixels of slack. I leave that comparison alone, but I count a frame only when its title is not empty, since an untitled frame shows no text.

The caption test has one filter, the FramelessWindowHint, and one quiet case: an empty title, which asks for little more than the room for the icon and the title-bar buttons. I count the titles that are not empty among the windows with a title bar, and expect more than zero after the loop. A number per dialog would need to record which windows are frameless, and that is a choice of each dialog that this test should not fix.

No existing comparison changes its operands or its slack, so a text that fits today is judged as before. The new checks only compare integers, so they give the same answer at the default scale and at 1.5. What still has to be confirmed by a run is that every floor holds for the dialogs as built. If one does not, the documented controls of that dialog are the first thing to look at, before the number is touched.

@@ -32,12 +32,16 @@
 struct Made {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // The fewest texts the fit test must measure in this dialog, from the controls it is known to
+    // have. 0 where no number is fixed: wrapped texts and pictures are not measured.
+    int leastTexts = 0;
 };
 
 // Built once. Each call to a factory still makes a new dialog, so tests never share widget state.
 const std::vector<Made>& Dialogs() {
     static const std::vector<Made> dialogs = {
-        {"Préférences", [] { return std::make_unique<CPreferencesDlg>(); }},
+        // The label of each colour button.
+        {"Préférences", [] { return std::make_unique<CPreferencesDlg>(); }, 5},
         {"Informations sur la Grille",
          [] {
              auto dlg = std::make_unique<CGridInfoDlg>();
@@ -48,18 +52,24 @@
              dlg->m_strDictName = "Standard";
              dlg->OnInitDialog();
              return dlg;
-         }},
-        {"Nombre de cases", [] { return std::make_unique<CNewGridDlg>(); }},
-        {"Navigateur html", [] { return std::make_unique<CBrowserPathDlg>(); }},
+         },
+         1},
+        // Eight sizes and "Parcourir".
+        {"Nombre de cases", [] { return std::make_unique<CNewGridDlg>(); }, 9},
+        // "Appliquer" and "Parcourir".
+        {"Navigateur html", [] { return std::make_unique<CBrowserPathDlg>(); }, 2},
         {"À propos", [] { return std::make_unique<CAboutDlg>(); }},
-        {"Aide", [] { return std::make_unique<CHelpTextDlg>(); }},
-        {"Placer une lettre", [] { return std::make_unique<CLetterDlg>(); }},
-        {"Solution", [] { return std::make_unique<CSolutionDlg>(); }},
+        {"Aide", [] { return std::make_unique<CHelpTextDlg>(); }, 1},
+        // 26 letters, "Annuler" and "Effacer".
+        {"Placer une lettre", [] { return std::make_unique<CLetterDlg>(); }, 28},
+        // Count, mark and reveal.
+        {"Solution", [] { return std::make_unique<CSolutionDlg>(); }, 3},
         {"Définitions", [] { return std::make_unique<CDefinitionsDlg>(); }},
-        {"Effaçage", [] { return std::make_unique<CEraseConfirmDlg>(); }},
-        {"Lancer un nouveau calcul", [] { return std::make_unique<CRecalcConfirmDlg>(); }},
+        // "NON" and "OUI", in both questions.
+        {"Effaçage", [] { return std::make_unique<CEraseConfirmDlg>(); }, 2},
+        {"Lancer un nouveau calcul", [] { return std::make_unique<CRecalcConfirmDlg>(); }, 2},
         {"Victoire", [] { return std::make_unique<CVictoryDlg>(); }},
-        {"ARRETER", [] { return std::make_unique<CStopDlg>(); }},
+        {"ARRETER", [] { return std::make_unique<CStopDlg>(); }, 1},
         {"Veuillez patienter", [] { return std::make_unique<CWaitDlg>(); }},
     };
     return dialogs;
@@ -73,17 +83,20 @@
         std::unique_ptr<QWidget> dlg = made.make();
         // Polishing applies the style and font before any size is measured.
         dlg->ensurePolished();
+        int measured = 0;
         for (QLabel* label : dlg->findChildren<QLabel*>()) {
             // Word-wrapping labels and picture labels have no one-line width to compare, and empty
             // ones show nothing.
             if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
                 continue;
+            ++measured;
             label->ensurePolished();
             EXPECT_LE(Needed(label), label->width())
                 << made.name << ": \"" << label->text().toStdString() << "\"";
         }
         for (QAbstractButton* button : dlg->findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty() || !button->isVisibleTo(dlg.get())) continue;
+            ++measured;
             button->ensurePolished();
             // The text itself, without the style's generous margins.
             const int text = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
@@ -92,11 +105,14 @@
                 << made.name << ": \"" << button->text().toStdString() << "\"";
         }
         for (QGroupBox* frame : dlg->findChildren<QGroupBox*>()) {
+            if (!frame->title().isEmpty()) ++measured;
             const int text = frame->fontMetrics().horizontalAdvance(frame->title());
             // 8 pixels cover the frame's line and gap beside the title.
             EXPECT_LE(text + 8, frame->width())
                 << made.name << ": \"" << frame->title().toStdString() << "\"";
         }
+        // A text that went missing or hidden is skipped above, so it shows only in the count.
+        EXPECT_GE(measured, made.leastTexts) << made.name << ": too few texts measured";
     }
 }
 
@@ -135,13 +151,17 @@
 // The title bar shows the caption whole: the window is at least as wide as
 // its text in a bold title font, with room for the icon and the buttons.
 TEST(TextFit, CaptionsFitTheirWindows) {
+    int captions = 0;
     for (const Made& made : Dialogs()) {
         std::unique_ptr<QWidget> dlg = made.make();
         // Frameless dialogs draw no caption, so they have no title width to meet.
         if (dlg->windowFlags() & Qt::FramelessWindowHint) continue;  // no title bar
+        if (!dlg->windowTitle().isEmpty()) ++captions;
         EXPECT_GE(dlg->width(), CaptionWidth(dlg->windowTitle()))
             << made.name << ": \"" << dlg->windowTitle().toStdString() << "\"";
     }
+    // Without a single caption the loop would have proved nothing.
+    EXPECT_GT(captions, 0);
 }
 
 }  // namespace
